When sign-in settings are rejected, the warnings leave the developer guessing. The one about half a pair does not say which of TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE is missing. The one about a resource that does not end in /v1/storefront does not say whether the build or the environment supplied it. The one about ignored environment variables does not say what is wrong with either variable. Each warning should carry that detail, so that a wrong setup can be corrected from the log alone. Message texts, the rules for accepting a pair and the resulting configuration must stay the same.

Three warnings come out of the configuration rules, and each one knows less than the code that triggers it. The half-pair check tests `issuer.empty() || resource.empty()`, so it has the answer to which setting is missing, but the message only says that the build sets one of the two. The developer then has to look up both build settings to learn something the condition already established.

The resource warning has a different cause. The two-argument `api_config_from` receives two bare string views, and the three-argument overload calls it both for the build's pair and for an accepted environment pair. By the time `api_base_of` rejects the resource, nothing records where the text came from. The warning prints the resource itself, which helps only if the reader remembers which source holds that value.

The environment warning is the least specific. The `on_this_computer` lambda reduces each variable to a bool, so an unset variable, a blank one and a URL that names another host all become false. The message then states the rule for both variables together. A developer who set one variable and misspelled the name of the other gets exactly the same text as one who pointed both at a remote server.

The source has to travel with the two texts, so I introduce a small `SettingPair` that holds the issuer, the resource and a name for the source. The checking moves into an internal `checked_config` that takes this pair. The two-argument `api_config_from` becomes a call to it with the source "build", which is right because the function's contract is the rule over the two build settings. An accepted environment pair goes to the same function with the source "environment". The obvious alternative is a third parameter on the public function, but the header does not change here, and callers have no use for that parameter.

For the environment, I replace the bool with a `Standing` of four values: `Unset`, `Empty`, `NotThisComputer` and `ThisComputer`. The pair is accepted only when both standings are `ThisComputer`, which is the condition the lambda expresses today. A blank variable already fails, because `names_loopback_host` answers false for text that is no URL. Testing for it first therefore changes only the explanation. `NotThisComputer` also covers text that is no URL at all, so its wording is "does not name this computer", which is true in that case as well and does not claim that another host was recognised.

Take an environment where the issuer is a loopback URL and the resource is unset. Today the result is the build's pair plus a warning that both must be set and name this computer. With the change the result and the message are the same, and the warning also carries `issuer_variable` as "names this computer" and `resource_variable` as "unset". The reader sees at once that the issuer is fine and the resource is the one to set.

As a second example, both variables name this computer but the resource ends in /v1/catalog. The environment pair is accepted by the loopback rule, then the suffix check fails and the function returns `std::nullopt` without going back to the build's pair. That stays so. Today the warning holds only the resource; afterwards it also has `source` set to "environment", which explains why a correct build setting made no difference. The same bad resource configured in the build gives "build" instead. For a build that sets only the issuer, the half-pair warning gains `missing` with the value TAVIX_API_RESOURCE.

I keep the message texts as they are and put the new detail into log fields. The log is structured and the resource warning already uses a field, so this fits, and anything that matches on a message keeps working. I deliberately report the standing of an ignored variable and not its value, since the state is enough to correct the setup. The half-pair warning needs no source: an environment pair reaches the check only when both variables name this computer, and then neither can be blank, so the word "build" in that message stays accurate.

One small difference is that both variables are now always classified, whereas `&&` skipped the second one when the first failed. Both answers are needed for the warning, and `names_loopback_host` only inspects a URL, so the extra call should cost next to nothing at start-up. The opening comment of the source says that the two-argument function does the trimming and checking. That would no longer be true, so it has to describe `checked_config` instead.

The existing cases for the returned configurations should hold without modification, since acceptance, trimming and the stripping of the issuer's trailing slashes are untouched. New tests should capture the log and pin the fields: `missing` for each half of a build pair, `source` for a bad resource from the build and from the environment, and the two standings for an unset, a blank and a non-loopback variable. They should also check that a build with neither setting still gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Decides whether sign-in is configured and with which issuer and resource. api_config reads the
  * environment, the three-argument api_config_from chooses between that pair and the build's, and
- * the two-argument one trims and checks the chosen pair. The pair is taken whole from one source,
+ * checked_config trims and checks the chosen pair, which carries the name of its source for the
+ * warnings; the two-argument api_config_from is that check for the build's pair. The pair is taken whole from one source,
  * never mixed. api_base_of serves both as the check on the resource and as the way to derive the
  * API's base.
  */
@@ -24,24 +25,51 @@
     return std::string(text);
 }
 
-}  // namespace
+// Both settings as one source gives them; `source` names that source in a warning.
+struct SettingPair {
+    std::string_view issuer;
+    std::string_view resource;
+    std::string_view source;
+};
 
-std::optional<ApiConfig> api_config_from(std::string_view issuer, std::string_view resource) {
-    issuer = base::trim_white_space(issuer);
-    resource = base::trim_white_space(resource);
+// Whether an environment variable may stand in for the build's setting, and if not, why.
+enum class Standing { Unset, Empty, NotThisComputer, ThisComputer };
+
+Standing standing_of(const std::optional<std::string_view>& url) {
+    if (!url) return Standing::Unset;
+    const auto text = base::trim_white_space(*url);
+    if (text.empty()) return Standing::Empty;
+    return platform::http::names_loopback_host(text) ? Standing::ThisComputer
+                                                     : Standing::NotThisComputer;
+}
+
+std::string_view standing_text(Standing standing) {
+    switch (standing) {
+        case Standing::Unset: return "unset";
+        case Standing::Empty: return "empty";
+        case Standing::NotThisComputer: return "does not name this computer";
+        case Standing::ThisComputer: return "names this computer";
+    }
+    return "";
+}
+
+std::optional<ApiConfig> checked_config(const SettingPair& pair) {
+    const auto issuer = base::trim_white_space(pair.issuer);
+    const auto resource = base::trim_white_space(pair.resource);
     // A build without either setting is a normal case and gets no warning, unlike one with half a
     // pair.
     if (issuer.empty() && resource.empty()) return std::nullopt;
     if (issuer.empty() || resource.empty()) {
         platform::log::warn(
             kLogTarget,
-            "sign-in unavailable: the build sets only one of TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE");
+            "sign-in unavailable: the build sets only one of TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE",
+            {{"missing", issuer.empty() ? "TAVIX_AUTH_ISSUER" : "TAVIX_API_RESOURCE"}});
         return std::nullopt;
     }
     if (!api_base_of(resource)) {
         platform::log::warn(kLogTarget,
                             "sign-in unavailable: the API resource does not end in /v1/storefront",
-                            {{"resource", std::string(resource)}});
+                            {{"resource", std::string(resource)}, {"source", pair.source}});
         return std::nullopt;
     }
     // The resource keeps a trailing "/" if it was given one; api_base_of strips it again when it
@@ -49,22 +77,29 @@
     return ApiConfig{without_trailing_slashes(issuer), std::string(resource), "tavix"};
 }
 
+}  // namespace
+
+std::optional<ApiConfig> api_config_from(std::string_view issuer, std::string_view resource) {
+    return checked_config({issuer, resource, "build"});
+}
+
 std::optional<ApiConfig> api_config_from(std::string_view issuer, std::string_view resource,
                                          const EnvironmentSettings& environment) {
     // With neither variable set the build's pair is used silently; a single one set goes on to the
     // check below and ends in the warning.
     if (!environment.issuer && !environment.resource) return api_config_from(issuer, resource);
-    const auto on_this_computer = [](const std::optional<std::string_view>& url) {
-        // An unset value counts as not on this computer, so one loopback URL alone is not enough.
-        return url && platform::http::names_loopback_host(base::trim_white_space(*url));
-    };
-    if (on_this_computer(environment.issuer) && on_this_computer(environment.resource)) {
-        return api_config_from(*environment.issuer, *environment.resource);
+    // Both variables must name this computer, so one loopback URL alone is not enough.
+    const Standing issuer_standing = standing_of(environment.issuer);
+    const Standing resource_standing = standing_of(environment.resource);
+    if (issuer_standing == Standing::ThisComputer && resource_standing == Standing::ThisComputer) {
+        return checked_config({*environment.issuer, *environment.resource, "environment"});
     }
     platform::log::warn(
         kLogTarget,
         "ignoring TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE from the environment: both must be set and "
-        "name this computer");
+        "name this computer",
+        {{"issuer_variable", standing_text(issuer_standing)},
+         {"resource_variable", standing_text(resource_standing)}});
     return api_config_from(issuer, resource);
 }
 
